The leaf handle tests exercise processing instructions, CDATA sections and comments through the wide handles only, although the library also offers narrow UTF-8 versions of these three handles. A mistake in a narrow version, such as accepting a node of the wrong kind or mishandling non-ASCII text, would pass unnoticed here. Please cover the narrow leaf handles as well: which child kinds each one accepts, reading and writing names and values as UTF-8, and copies and assignments referring to the right node. The existing wide checks should stay as they are.

The using declarations for the leaf handles name `CRzXMLCDATA2w`, `CRzXMLComment2w` and `CRzXMLPI2w`, all of them wide. The name utilities right below are declared in both forms, `CRzXMLUtils2` and `CRzXMLUtils2w`. So the narrow side is considered for name checks, but no leaf test ever constructs a narrow leaf handle.

This matters because the narrow leaf handles are separate classes with constructors and assignment operators of their own. According to the library's headers, each one holds a wide handle of its own wide class and forwards to it with UTF-8 text. A correct wide class therefore does not prove that its narrow counterpart is correct. A narrow constructor could hold the wrong wide class, or a copy could end up on the wrong node, and the wide checks would still pass.

The fixture's `SetUp` already loads the document I need: a root with a processing instruction, a CDATA section, a comment, the text `t` and an element `e`. I want the narrow tests to use the same five children, so that a position means the same thing on both sides. `SetUp` therefore keeps the text in a local `xml`, loads it with `Load` as today, and passes `N(W(xml))` to a second document, `narrowDoc`. Writing the literal a second time would allow the two documents to drift apart when somebody adds a child.

I considered loading `narrowDoc` from the text that the wide document writes, but then a fault in the wide writer would show up as a failure in the narrow tests. Converting the source literal keeps the two documents independent. The cost is one extra parse of a very short document for each test in this fixture, which I accept in exchange for not adding a second fixture class.

`NarrowChild` repeats the stepping of `Child` on `narrowDoc`: it takes the first child of the root and then asks for the next sibling `index` times. A template shared by both would save a few lines, but it would need the document and the node type as parameters, and the two short functions are easier to read. The helper returns `CRzXMLNode2`, so each test converts from a general node handle, which is the conversion I want to check.

For conversions, I build all three narrow handles from each of the five children and compare each handle with the source node and with 0. Child 1 is the CDATA section, so `cdata == source` must be true, while `pi == 0` and `comment == 0` must also be true. Child 3 is the plain text `t`, and there all three handles must equal 0. That text case is worth having because a CDATA section is a kind of text node in the DOM, so a loose type test could let plain text through. Checking both comparisons for each handle also catches one that is bound to some third node.

For content, I read the names and values first: `pi` and `data`, `#cdata-section` and `a<b`, `#comment` and `note`. The narrow getters return `std::string`, so these comparisons need no call to `N`. Then I write new values, and the comment gets the bytes C3 A9, the UTF-8 form of U+00E9. ASCII alone would not notice a conversion that simply widens each byte. Reading the value back could still hide two errors that cancel out, but the file's wide side helps little there, so I also compare the text of the whole narrow document.

That document text must be `<r><?pi other?><![CDATA[c d]]><!--`, the two bytes, and `-->t<e/></r>`. It shows that each write reaches the tree owned by `narrowDoc` and not a private copy, and that the instruction keeps its target `pi` when its data is replaced. It also shows that the text and the element after the comment are untouched.

For copies, comparing two handles is a start, but I also write `new` through the copy and read it through the first handle, because sharing a node is the behaviour that callers rely on. Assigning a newly created comment with the value `x` to the copy must then move only the copy: it reads `x`, while the first handle still reads `new`. A default-constructed `CRzXMLCDATA2` must equal 0 until it is assigned the CDATA child, after which it reads `a<b`. A created processing instruction and its copy must compare equal.

I leave the errors raised by unbound narrow handles out of these tests. The existing helper `RaisesNotInitialized` accepts only the wide exception class, while the narrow handles raise a narrow one, so that check would need a helper of its own. Comparing with 0 already tells whether a conversion has kept the node, which is the question here. Nothing in the wide tests changes, since they go on using `doc` and `Child`, and the narrow writes go to a separate tree.

@@ -8,8 +8,13 @@
 namespace domtest {
 namespace {
 
+using rzi::CRzXMLCDATA2;
 using rzi::CRzXMLCDATA2w;
+using rzi::CRzXMLComment2;
 using rzi::CRzXMLComment2w;
+using rzi::CRzXMLDocument2;
+using rzi::CRzXMLNode2;
+using rzi::CRzXMLPI2;
 using rzi::CRzXMLPI2w;
 using rzi::CRzXMLUtils2;
 using rzi::CRzXMLUtils2w;
@@ -21,7 +26,11 @@
 // indexes and the expected texts below.
 class LeafTest : public DomTest {
 protected:
-    void SetUp() override { Load(u"<r><?pi data?><![CDATA[a<b]]><!--note-->t<e/></r>"); }
+    void SetUp() override {
+        const char16_t* const xml = u"<r><?pi data?><![CDATA[a<b]]><!--note-->t<e/></r>";
+        Load(xml);
+        narrowDoc.LoadXML(N(W(xml)));
+    }
     // Steps index times from the first child, so Child(2) passes the instruction and the CDATA
     // section and stops at the comment. Child(5) would give an empty handle, and a larger index
     // would raise, because an empty handle has no next sibling to ask for.
@@ -30,6 +39,14 @@
         while (index-- > 0) n = n.GetNextSibling();
         return n;
     }
+    // The child at the same position in the narrow document, which has a tree of its own.
+    CRzXMLNode2 NarrowChild(int index) {
+        CRzXMLNode2 n = narrowDoc.GetFirstChild().GetFirstChild();
+        while (index-- > 0) n = n.GetNextSibling();
+        return n;
+    }
+
+    CRzXMLDocument2 narrowDoc;
 };
 
 // Each leaf handle keeps a node of its own kind only.
@@ -64,6 +81,22 @@
     }
 }
 
+// The narrow handles keep the same kinds as their wide twins.
+TEST_F(LeafTest, NarrowConversionKeepsOnlyTheMatchingKind) {
+    for (int i = 0; i < 5; ++i) {
+        const CRzXMLNode2 source = NarrowChild(i);
+        const CRzXMLPI2 pi(source);
+        const CRzXMLCDATA2 cdata(source);
+        const CRzXMLComment2 comment(source);
+        EXPECT_EQ(pi == source, i == 0) << "PI from child " << i;
+        EXPECT_EQ(pi == 0, i != 0) << "PI from child " << i;
+        EXPECT_EQ(cdata == source, i == 1) << "CDATA from child " << i;
+        EXPECT_EQ(cdata == 0, i != 1) << "CDATA from child " << i;
+        EXPECT_EQ(comment == source, i == 2) << "Comment from child " << i;
+        EXPECT_EQ(comment == 0, i != 2) << "Comment from child " << i;
+    }
+}
+
 TEST_F(LeafTest, ContentIsReadAndWrittenThroughTheNodeOperations) {
     CRzXMLPI2w pi(Child(0));
     CRzXMLCDATA2w cdata(Child(1));
@@ -100,6 +133,43 @@
     EXPECT_EQ(N(unbound.GetValue()), "a<b");
     CRzXMLPI2w pi = doc.CreatePI(W(u"t"), W(u"d"));
     CRzXMLPI2w piCopy(pi);
+    EXPECT_TRUE(piCopy == pi);
+}
+
+TEST_F(LeafTest, NarrowContentIsReadAndWrittenAsUTF8) {
+    CRzXMLPI2 pi(NarrowChild(0));
+    CRzXMLCDATA2 cdata(NarrowChild(1));
+    CRzXMLComment2 comment(NarrowChild(2));
+    EXPECT_EQ(pi.GetName(), "pi");
+    EXPECT_EQ(pi.GetValue(), "data");
+    EXPECT_EQ(cdata.GetName(), "#cdata-section");
+    EXPECT_EQ(cdata.GetValue(), "a<b");
+    EXPECT_EQ(comment.GetName(), "#comment");
+    EXPECT_EQ(comment.GetValue(), "note");
+    pi.SetValue("other");
+    cdata.SetValue("c d");
+    // Two bytes for the one character U+00E9, so that a byte-wise conversion would show.
+    comment.SetValue("\xC3\xA9");
+    EXPECT_EQ(comment.GetValue(), "\xC3\xA9");
+    EXPECT_EQ(narrowDoc.GetSubset(), "<r><?pi other?><![CDATA[c d]]><!--\xC3\xA9-->t<e/></r>");
+}
+
+TEST_F(LeafTest, NarrowCopiesAndAssignmentReferToTheSameNode) {
+    CRzXMLComment2 comment(NarrowChild(2));
+    CRzXMLComment2 copy(comment);
+    EXPECT_TRUE(copy == comment);
+    copy.SetValue("new");
+    EXPECT_EQ(comment.GetValue(), "new");
+    // Assignment moves the copy to another node and leaves the first handle where it is.
+    copy = narrowDoc.CreateComment("x");
+    EXPECT_EQ(copy.GetValue(), "x");
+    EXPECT_EQ(comment.GetValue(), "new");
+    CRzXMLCDATA2 unbound;
+    EXPECT_TRUE(unbound == 0);
+    unbound = CRzXMLCDATA2(NarrowChild(1));
+    EXPECT_EQ(unbound.GetValue(), "a<b");
+    const CRzXMLPI2 pi = narrowDoc.CreatePI("t", "d");
+    const CRzXMLPI2 piCopy(pi);
     EXPECT_TRUE(piCopy == pi);
 }
 
